The alias tests never save an alias that carries a date, so nothing shows that a date survives being stored in an ALIAS2 row. Let the stored test alias optionally have a date, and check that date in the raw row and after reading the alias back from the reopened file.

StoreAlias takes just the person. It sets the privacy to PrivacyFamily and then fills the name "Johnny Smith", and it has no way to receive a date. An alias built by it keeps the zeroed date field of its row, whose kind byte reads as DateRangeText because that constant is 0. A fault that shifted or lost the date on its way into the row would therefore go unnoticed with this helper, since an empty date looks the same before and after.

I give StoreAlias an optional pointer to a DateRange, null by default, and call SetDate when a date is given. Calls that pass only a person still compile and still store an undated alias. The alternative is to build a second alias by hand inside the new test, but that would repeat the helper's steps for the sake of one extra call. Setting a date on every stored alias would be shorter still, but it would change what tests relying on an undated alias see.

The test should pin down the stored layout as well as the value read back, because a store and a load that are wrong in the same way would agree with each other. The date field starts at byte 9 of the 50-byte row with its kind. The first DateValue starts at byte 10, which puts the day at byte 14 and the month at byte 15. The field is 41 bytes long and its last byte, byte 49 of the row, is always zero, so I check that byte too.

Take SingleDate(24, 6, 1871). At present the helper cannot accept it, and the alias it stores has 0 in byte 9. With the new argument, byte 9 is DateRangeSingle, which is 1, and bytes 14 and 15 hold 24 and 6. After Reopen, a separate NameAssertion reads the row, and its Date() should give the same kind, day 24, month 6 and year 1871. I use a day above 12 so that swapped day and month bytes cannot be mistaken for a valid result. I leave the text of the date in sentences aside, because this test concerns storage only.

@@ -20,14 +20,17 @@
 // filled alias into the file.
 class Names : public AssertionTest {
 protected:
-    // A stored alias "Johnny Smith" of the person, with a note and one citation.
-    std::int32_t StoreAlias(std::int32_t person)
+    // A stored alias "Johnny Smith" of the person, with a note and one citation, and with `date` when
+    // one is given.
+    std::int32_t StoreAlias(std::int32_t person, const DateRange* date = nullptr)
     {
         NameAssertion alias(db());
         // LoadLinked comes before the name, note and lists are filled, which is the order every
         // new assertion in these tests follows.
         alias.LoadLinked();
         alias.row.privacy = PrivacyFamily;
+        if (date)
+            alias.SetDate(*date);
         alias.Name()->AppendPart(NamePartGiven, "Johnny");
         alias.Name()->AppendPart(NamePartSurname, "Smith");
         alias.Note()->SetText("from the census");
@@ -71,6 +74,28 @@
     ASSERT_EQ(alias.Links().Count(), 1u);
     ASSERT_EQ(alias.ExcerptRefs().Count(), 1u);
     EXPECT_EQ(+alias.ExcerptRefs()[0].row.ownerKind, OwnerNameAssertion);
+}
+
+TEST_F(Names, SaveStoresTheGivenDate)
+{
+    const DateRange given = SingleDate(24, 6, 1871);
+    const std::int32_t id = StoreAlias(AddPerson(db(), 1, "John", "Smith"), &given);
+    Reopen();
+    // The date field starts at byte 9 with its kind; the first date's day and month are bytes 14 and
+    // 15, and the field's last byte, 49, is always zero.
+    const std::vector<unsigned char> bytes = RawRow(db(), TableAlias2, id, 50);
+    EXPECT_EQ(bytes[9], DateRangeSingle);
+    EXPECT_EQ(bytes[14], 24);
+    EXPECT_EQ(bytes[15], 6);
+    EXPECT_EQ(bytes[49], 0);
+
+    NameAssertion alias(db());
+    alias.ReadAndLoad(id);
+    const DateRange date = alias.Date();
+    EXPECT_EQ(date.type, DateRangeSingle);
+    EXPECT_EQ(date.dates.first.day, 24);
+    EXPECT_EQ(date.dates.first.month, 6);
+    EXPECT_EQ(date.dates.first.Year(), 1871);
 }
 
 TEST_F(Names, SaveWithoutAnyLinkStillSucceeds)
